The duel driver answers every question with the first option it finds shown, starting from the A place, as soon as the options are up. A run therefore cannot aim for a win or a loss, answer late, or let a question time out.

Let `QG_DUEL_ANSWERS` script the answers, one step per question: `A` to `D` for a place, `R` for a right option, `W` for a wrong one, `-` for no answer. A letter may carry the seconds to wait, below 20, as in `RW5-C`. Scripted runs should also print each question's outcome and a final tally, and an unreadable script should end the run. Without the variable, behaviour and output stay as they are.

The driver's answering code waits until `settleFrames` reaches 20, then walks the four places from A to D and taps the first one that is visible and has `userInts`. In practice that is the A place on every question. Whether the tap is right depends only on where the right answer happens to stand, so the driver has no say in how the duel goes.

Three things about a duel are out of reach as a result. The driver cannot aim for a result, because it does not know which option is right. It always answers about 20 frames after a question opens, so the points that depend on the seconds left are only tested near the top of the scale. And the time-out answer of `DuelRound` does not come up in a normal run, because the driver always taps first.

What is needed is one instruction per question, chosen from outside. The driver already takes its part and its rival from environment variables through `envText`, so `QG_DUEL_ANSWERS` fits that habit. Two drivers in one duel are separate processes with their own environment, so the challenger can play to win while the accepter plays to lose.

I consider a single setting for the whole duel, such as one place or one delay, and drop it. A time-out on one question matters most when the questions around it are answered, because that also shows the duel moving on afterwards. A compact string with one step per question covers this and still reads easily on a command line.

For `R` and `W` I need to know which option is right before tapping. `DuelRound::getScore` gives 0 for a wrong answer and points for a right one, and `DuelQuestion::order` holds the answer numbers in display order. `wantedPlace` goes through `order`, asks `getScore` for each number with the full 20 seconds left, and takes the first place that matches. Using the full time keeps a late step such as `R15` from confusing a right answer with one that earns few points.

This relies on index 0 of `order` being the A place, index 1 the B place, and so on. The comment on `order` says display order, so that is probably so, but a first scripted run should confirm it. The per-question line makes a mismatch obvious, since an `R` step would then be reported as wrong.

As an example, take a question whose `order` is 3, 1, 4, 2 and whose right answer is 1. Today the driver taps the A place, which carries answer 3, and the question is lost. With an `R` step, `getScore` gives 0 for answer 3 and a positive value for answer 1, so `wantedPlace` returns 1 and the B place is tapped. With `W5` it returns 0, and the A place is tapped once `elapsed()` reaches 5.

Reading the script is strict. `RW5-C` becomes four steps: a right option at once, a wrong one after 5 seconds, no answer, and the C place. `W25` is refused, because the number reaches 25 and the clock only runs 20 seconds, so such a tap could never happen. `-3` is refused too, since a delay means nothing when there is no tap. A refused script prints one line and stops the driver on its first frame after the login, which is better than quietly playing a different duel from the one asked for.

The delay check comes after the settle count and before `settleFrames` is cleared. A late step therefore taps on the first frame at which its second is reached, not another 20 frames later. That matters for 19 seconds, where an extra wait would eat into the last second. A `-` step returns before the settle count and leaves the question to its clock.

Some steps cannot be followed literally. A question may have only two options while the script says `D`, and a script may be shorter than the duel. In both cases `wantedPlace` is -1 or there is no step, and the loop takes the first option shown, which is exactly the present behaviour. If the wanted place exists but is not visible yet, the loop finds nothing and tries again after another 20 frames.

Steps are looked up by `questionIndex()`, which counts from 1: the snowball is thrown on the first question when the index is 1, and `answeredAt` starts at 0 as a value no question has. `planned` therefore subtracts one. The snowball, cuttlefish and ice steps of the random part still run before any answering, so a script does not hold them back.

The output has to say what happened, or a script proves little. `reportQuestion` prints one line per question once `answered()` is true: right, wrong or unanswered, followed by the player's score. It treats a question as unanswered when `answeredAt` does not match the index, meaning the driver did not tap it. That covers the time-out, and also a question the bank lacks, which `DuelRound` answers with -1 itself.

I call `reportQuestion` before the check for the result layer, so that the outcome of the last question is still printed if the layer is already up on the next frame. For that reason the `round` reference moves to the top of `inDuel`. The duel scene owns the round through a `unique_ptr`, and reading it under the result layer should be safe, because the layer only lies over a scene that is still there.

Programs that read this output probably match the existing lines, so those keep their wording, and the extra lines appear only when a script is given. A test should pin down a run with `R` on every question reporting every question as right, a `-` step producing an unanswered line with the duel still reaching its result, and a refused script such as `W25` ending without a duel. A run without the variable should print the same lines as today.

@@ -6,12 +6,20 @@
 //   QG_DUEL_PART=random      ask for a random match; in the duel throw the snowball on the first
 //                            question and the cuttlefish once the shared 20 s wait is over, and on
 //                            the third question break the rival's ice (landed at once) with a tap.
-// In the duel it answers every question with the option in the A place as soon as it shows; on the
-// result it says what the screen shows, confirms, and stops once back in the lobby. Each outcome is
-// one "duel-full: ..." line on stdout.
+// In the duel it answers every question with the option in the A place as soon as it shows, or as
+// QG_DUEL_ANSWERS says; on the result it says what the screen shows, confirms, and stops once back
+// in the lobby. Each outcome is one "duel-full: ..." line on stdout.
+//
+//   QG_DUEL_ANSWERS          one step a question, as in "RW5-C": A to D taps that place, R a right
+//                            option, W a wrong one, - leaves the question to its clock. A number
+//                            after a letter (below 20) is the seconds to wait before the tap. A
+//                            question past the last step, or without the place asked for, gets the
+//                            first option shown. With steps given, each question's outcome and
+//                            their tally are said too; unreadable steps end the run.
 //
 //   QG_LOGIN_ACCOUNT, QG_LOGIN_PASSWORD, QG_LOGIN_ROLE   the account and the role to create
 #include <string>
+#include <vector>
 
 #include "GameRoad.h"
 #include "app/GameEvents.h"
@@ -40,6 +48,11 @@
 protected:
     void onward() override {
         ++frame;
+        if (frame == 1 && !readPlan(envText("QG_DUEL_ANSWERS"))) {
+            say("unreadable QG_DUEL_ANSWERS");
+            stop();
+            return;
+        }
         GameScene* scene = shown();
         if (!scene)
             return;
@@ -77,6 +90,12 @@
 
 private:
     enum Stage { kHub, kLobby, kDuel, kResult, kBack };
+
+    // What QG_DUEL_ANSWERS says of one question.
+    struct PlannedAnswer {
+        char what = 'A';  // A to D, R, W or -
+        int after = 0;    // seconds on the question's clock before the tap
+    };
 
     void inLobby(OnlineAnswerScene* lobby) {
         if (!lobbySaid) {
@@ -124,25 +143,34 @@
     }
 
     void inDuel(OnLineFightingScene* duel) {
+        const DuelRound& round = duel->getRound();
+        reportQuestion(round);  // before the result: the last question's outcome counts too
         if (duel->getResultLayer() != nullptr) {
             stage = kResult;
             wait = 200;  // the count-ups reach their targets
             return;
         }
-        const DuelRound& round = duel->getRound();
         ++duelFrames;
         if (part == "random")
             throwAndBreak(duel, round);
         if (round.current() == nullptr || round.answered() || round.questionIndex() == answeredAt)
             return;
+        const PlannedAnswer* step = planned(round.questionIndex());
+        if (step != nullptr && step->what == '-')
+            return;  // the clock is to run out
         if (++settleFrames < 20)
             return;  // the question's options have come up
+        if (step != nullptr && round.elapsed() < step->after)
+            return;
         settleFrames = 0;
-        // The A place: a text option's button, or a picture option's panel.
+        const int wanted = step != nullptr ? wantedPlace(round, *round.current(), step->what) : -1;
+        // Each place: a text option's button, or a picture option's panel.
         static const char* const kPlaces[][2] = {{"AButton", "APanel"}, {"BButton", "BPanel"},
                                                  {"CButton", "CPanel"}, {"DButton", "DPanel"}};
         for (int place = 0; place < 4; ++place)
             for (const char* name : kPlaces[place]) {
+                if (wanted >= 0 && place != wanted)
+                    continue;
                 KPComponent* option = duel->getUILayer()->getComponentByName(name);
                 if (option == nullptr || !option->isVisible() || option->userInts.empty())
                     continue;
@@ -161,6 +189,70 @@
             case 2: duel->onCButtonClicked(option); break;
             default: duel->onDButtonClicked(option); break;
         }
+    }
+
+    // Reads the steps of QG_DUEL_ANSWERS into the plan (none for ""); false when they make no sense.
+    bool readPlan(const std::string& text) {
+        static const std::string kSteps = "ABCDRW-";
+        std::size_t at = 0;
+        while (at < text.size()) {
+            PlannedAnswer step;
+            step.what = text[at++];
+            if (kSteps.find(step.what) == std::string::npos)
+                return false;
+            const std::size_t digits = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+                step.after = step.after * 10 + (text[at++] - '0');
+                if (step.after >= static_cast<int>(DuelRound::kQuestionSeconds))
+                    return false;  // the clock would run out first
+            }
+            if (step.what == '-' && at != digits)
+                return false;  // no tap to wait for
+            plan.push_back(step);
+        }
+        return true;
+    }
+
+    // The step for a question (counted from 1), or null when the plan has none.
+    const PlannedAnswer* planned(int question) const {
+        if (question < 1 || question > static_cast<int>(plan.size()))
+            return nullptr;
+        return &plan[question - 1];
+    }
+
+    // The place (0 to 3) a step asks for; -1 when the question has no such option.
+    static int wantedPlace(const DuelRound& round, const DuelQuestion& question, char what) {
+        const int count = static_cast<int>(question.order.size());
+        if (what >= 'A' && what <= 'D')
+            return what - 'A' < count ? what - 'A' : -1;
+        // A right answer scores with the whole clock left, a wrong one never does.
+        const int fullClock = static_cast<int>(DuelRound::kQuestionSeconds);
+        for (int place = 0; place < count; ++place) {
+            const bool right = round.getScore(question.id, question.order[place], fullClock) > 0;
+            if (right == (what == 'R'))
+                return place;
+        }
+        return -1;
+    }
+
+    // With a plan: says once how each question ended for the player.
+    void reportQuestion(const DuelRound& round) {
+        if (plan.empty() || !round.answered() || round.questionIndex() == reportedAt)
+            return;
+        reportedAt = round.questionIndex();
+        std::string outcome;
+        if (answeredAt != reportedAt) {
+            outcome = "unanswered";
+            ++unansweredCount;
+        } else if (round.myRight()) {
+            outcome = "right";
+            ++rightCount;
+        } else {
+            outcome = "wrong";
+            ++wrongCount;
+        }
+        say("question " + std::to_string(reportedAt) + " " + outcome + " score " +
+            std::to_string(round.myScore()));
     }
 
     void throwAndBreak(OnLineFightingScene* duel, const DuelRound& round) {
@@ -204,6 +296,9 @@
         auto text = [&](const char* name) { return labelText(result->getUILayer(), name); };
         say("result " + std::to_string(result->getResult()) + " score " + text("scoreLabel") + " gold " +
             text("goldStateLabel") + text("goldLabel"));
+        if (!plan.empty())
+            say("tally right " + std::to_string(rightCount) + " wrong " + std::to_string(wrongCount) +
+                " unanswered " + std::to_string(unansweredCount));
         result->onConfirmClicked(nullptr);
         stage = kBack;
     }
@@ -222,6 +317,11 @@
     int iceLandedAt = -1;
     bool cuttlefishThrown = false;
     bool iceBroken = false;
+    std::vector<PlannedAnswer> plan;  // empty: the first option shown, every time
+    int reportedAt = 0;
+    int rightCount = 0;
+    int wrongCount = 0;
+    int unansweredCount = 0;
 };
 
 }  // namespace
